The update decision tests only look at the versions in a plan. The layers in the test manifests all carry the same url and hash, no size and no patches, so a plan with the right versions but the wrong download data, or with lost patches, would still pass. Please make these tests notice when a planned app, engine or web layer differs in any member from the one the manifest offers, whether the release is installed or announced. The decisions expected today must stay as they are. This matters because the plan is what gets installed.

The tests compare decisions through summary, which turns a Decision into a short text such as "install engine 0.2.0 web 0.3.0". That text holds the outcome and the versions, and nothing else about the layers. An UpdatePlan, however, carries whole AppLayer, EngineLayer and WebLayer values, with a url, a size, a sha256, a minimum for engine and web, and patches for app and engine. None of those members is compared when a test looks at the summary alone.

The helpers that build the layers hide the gap further. app, engine and web all set url to "u" and sha256 to "h", they leave size at its default of 0, and app and engine give an empty patches list. The comment in app says that this is deliberate, so that cases differ only in versions and minimums. That is convenient for choosing layers, but it means that even a full comparison could not tell an engine's url from a web interface's url.

So there are two causes, and fixing one of them is not enough. If I only compare whole layers, a plan whose engine has taken the web layer's url still compares equal, because both are "u". If I only make the data distinct, nothing reads it. I need helpers that give each layer its own download data, and a check that compares that data with the manifest.

For the data, I derive url and sha256 from the kind of layer and its version. app("0.2.0") gets the url "app-0.2.0" and the hash "app-0.2.0 hash", while engine and web use their own prefixes. The sizes are 300 for the app, 200 for the engine and 100 for the web interface, so a size that is dropped or swapped shows too. App and engine each get one patch whose url and hash follow the layer's file name, and WebLayer has no patches member to fill.

The patch starts from 0.1.5, which is the version that installed_015 reports for every layer. I choose that version because it makes the patch a realistic one for the installation under test. I do not add a patch from some other version, because the header says nothing about what consider_manifest does with such a patch, and I do not want a test to settle that question by accident.

One trap lies in the helpers themselves. They currently move version into the layer as the first member, which is fine while url is a constant. Designated initializers are evaluated in order, so a url computed from version after that move would read a moved-from string. I therefore take version by const reference, build the file name first, and copy version into the layer. The minimums can still be moved, because nothing reads them afterwards.

For the check, I considered widening summary so that it also prints urls, sizes and hashes. That would lengthen every expected install text in the case table, and the reader would have to search for the version inside the noise. The short text is the good part of these tests, so I leave summary alone. Instead, a separate function compares the planned layers with those of the manifest, and a thin wrapper named decided runs consider_manifest, makes that comparison and returns the summary.

With decided in place, the table loop, the test with active components, the ask mode test and the pending test can all use it with their expected texts unchanged. That gives each of those decisions the stronger check without a second assertion at each call. Announcements matter as much as installs here, because the header says that an announced plan is kept until the user chooses. The function that finds the plan therefore looks in both Install and Announce.

Take engine("0.2.0") together with web("0.3.0") in ask mode. The present helpers give both layers the url "u", the hash "h" and size 0, and the summary is "announce 0.3.0: engine 0.2.0 web 0.3.0". If the plan's engine carried the web layer's url, that text would be the same and the test would pass. With the new helpers the engine's url is "engine-0.2.0" and the web url is "web-0.3.0", so the same mistake fails the engine comparison while the expected summary stays as it was.

A rejection and an AlreadyPending decision carry no plan, so the comparison has nothing to do for them and returns early. A components plan may hold only one of its two layers, for example when the web interface needs a newer engine than the manifest brings. I compare a component only when the plan has it. Whether it should be there at all is already decided by the expected text, and repeating that rule in the helper would only create a second copy of the logic under test.

The layer types have a defaulted operator==, so the comparison covers every member, including the minimums and the patches, and would also cover a member added later. I use EXPECT_TRUE on the equality with a message that names the layer. These types declare no stream output in the header, and EXPECT_EQ would probably print them as raw bytes, which helps no one. In the table loop I put the case name into SCOPED_TRACE, so that a failure inside the helper also says which case it belongs to.

A generic comparison has one weakness: it depends on the helpers really giving distinct data. I want one test that states the values literally. It offers an app, an engine and a web interface that are all version 0.2.0, so the versions cannot tell them apart. Without a bad list the plan must hold the app with url "app-0.2.0", size 300, its hash and its single patch. With "app:0.2.0" on the bad list, the same manifest must give a plan whose engine has the url "engine-0.2.0" and size 200, and whose web interface has the url "web-0.2.0" and size 100.

In that test the lifetimes need a little care. The function that finds the plan returns a pointer into the Decision, so each Decision must be a named local and not a temporary. DecisionInput holds the bad list as a span, so the list with "app:0.2.0" must also outlive the call. I use ASSERT_NE before reading through the pointers and ASSERT_EQ on the patch count before indexing, so that a wrong plan fails the test cleanly instead of crashing it.

I expect these checks to hold with the program as it stands. The header describes a plan as layers from the manifest, and consider_manifest probably copies each chosen layer whole, though that still has to be confirmed by running the tests. No expected decision changes, because the header bases the choice on versions, minimums and the bad list, not on urls, sizes, hashes or patches. The comment at the top should also mention the new comparison, since it explains how these tests read a Decision.

@@ -2,8 +2,9 @@
  * Checks how consider_manifest turns a manifest and the installed state into a decision. Small
  * helpers build layers and manifests, and installed_015 sets every installed version to 0.1.5 with
  * a given bad list. summary reduces each Decision to one text, so whole case tables compare with
- * EXPECT_EQ. The cases cover layer choice, rejections, version minimums, the bad list, ask mode,
- * pending releases and strip_urls.
+ * EXPECT_EQ. decided returns that text after checking that the planned layers equal the manifest's in
+ * every member. The cases cover layer choice, rejections, version minimums, the bad list, ask mode,
+ * pending releases, the download data of a plan and strip_urls.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,43 @@
 using ota::Decision;
 using ota::Rejection;
 
-ota::AppLayer app(std::string version) {
-    // Url and hash are the same in every helper, so cases differ only in versions and minimums.
-    return ota::AppLayer{.version = std::move(version), .url = "u", .sha256 = "h", .patches = {}};
+// A patch from the installed 0.1.5. Its url and hash follow the file it leads to, so an app and an
+// engine never share a patch.
+ota::Patch patch_to(const std::string& file) {
+    return ota::Patch{.from = "0.1.5", .url = file + ".patch", .size = 30, .sha256 = file + ".patch hash"};
+}
+
+ota::AppLayer app(const std::string& version) {
+    // Url, size and hash differ between app, engine and web even at the same version, so a plan
+    // that mixes their data up does not equal the manifest.
+    const std::string file = "app-" + version;
+    return ota::AppLayer{.version = version,
+                         .url = file,
+                         .size = 300,
+                         .sha256 = file + " hash",
+                         .patches = {patch_to(file)}};
 }
 
 // The default min_shell of 0.1.0 is below the installed 0.1.5, so an engine fits unless a case
 // raises it.
-ota::EngineLayer engine(std::string version, std::string min_shell = "0.1.0") {
-    return ota::EngineLayer{
-        .version = std::move(version), .min_shell = std::move(min_shell), .url = "u", .sha256 = "h", .patches = {}};
+ota::EngineLayer engine(const std::string& version, std::string min_shell = "0.1.0") {
+    const std::string file = "engine-" + version;
+    return ota::EngineLayer{.version = version,
+                            .min_shell = std::move(min_shell),
+                            .url = file,
+                            .size = 200,
+                            .sha256 = file + " hash",
+                            .patches = {patch_to(file)}};
 }
 
 // The default min_engine of 0.1.0 fits the installed engine.
-ota::WebLayer web(std::string version, std::string min_engine = "0.1.0") {
-    return ota::WebLayer{.version = std::move(version), .min_engine = std::move(min_engine), .url = "u", .sha256 = "h"};
+ota::WebLayer web(const std::string& version, std::string min_engine = "0.1.0") {
+    const std::string file = "web-" + version;
+    return ota::WebLayer{.version = version,
+                         .min_engine = std::move(min_engine),
+                         .url = file,
+                         .size = 100,
+                         .sha256 = file + " hash"};
 }
 
 ota::Manifest manifest(std::optional<ota::AppLayer> app_layer, std::optional<ota::EngineLayer> engine_layer,
@@ -69,6 +92,39 @@
     // up.
     const auto& a = std::get<Decision::Announce>(decision.value);
     return "announce " + a.version + ": " + plan_text(a.plan);
+}
+
+// The plan inside a decision, or nullptr for a rejection or a release that already waits. It points
+// into the decision, which must outlive it.
+const ota::UpdatePlan* plan_of(const Decision& decision) {
+    if (const auto* i = std::get_if<Decision::Install>(&decision.value)) return &i->plan;
+    if (const auto* a = std::get_if<Decision::Announce>(&decision.value)) return &a->plan;
+    return nullptr;
+}
+
+// Expects each planned layer to equal the manifest's in every member. A summary shows only
+// versions, so a wrong url, size, hash, minimum or patch would go unnoticed there.
+void expect_own_layers(const ota::Manifest& offered, const Decision& decision) {
+    const ota::UpdatePlan* plan = plan_of(decision);
+    if (plan == nullptr) return;
+    if (const auto* a = std::get_if<ota::UpdatePlan::App>(&plan->value)) {
+        EXPECT_TRUE(offered.app == a->app) << "the planned app differs from the manifest's";
+        return;
+    }
+    const auto& c = std::get<ota::UpdatePlan::Components>(plan->value);
+    if (c.engine) {
+        EXPECT_TRUE(offered.engine == c.engine) << "the planned engine differs from the manifest's";
+    }
+    if (c.web) {
+        EXPECT_TRUE(offered.web == c.web) << "the planned web differs from the manifest's";
+    }
+}
+
+// The summary of what consider_manifest decides, with the layers of its plan checked on the way.
+std::string decided(const ota::Manifest& offered, const ota::DecisionInput& input) {
+    const Decision decision = ota::consider_manifest(offered, input);
+    expect_own_layers(offered, decision);
+    return summary(decision);
 }
 
 struct Case {
@@ -129,7 +185,8 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(summary(ota::consider_manifest(c.manifest, installed_015(c.bad))), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decided(c.manifest, installed_015(c.bad)), c.expected);
     }
 }
 
@@ -139,10 +196,8 @@
     // while a web needing engine 0.3.0 fits.
     input.installed.engine = "0.3.0";
     input.installed.web = "0.3.0";
-    EXPECT_EQ(summary(ota::consider_manifest(manifest(std::nullopt, engine("0.2.0"), web("0.3.0")), input)),
-              "reject NotNewer");
-    EXPECT_EQ(summary(ota::consider_manifest(manifest(std::nullopt, std::nullopt, web("0.4.0", "0.3.0")), input)),
-              "install web 0.4.0");
+    EXPECT_EQ(decided(manifest(std::nullopt, engine("0.2.0"), web("0.3.0")), input), "reject NotNewer");
+    EXPECT_EQ(decided(manifest(std::nullopt, std::nullopt, web("0.4.0", "0.3.0")), input), "install web 0.4.0");
 }
 
 TEST(UpdateDecision, AsksInAskModeUnlessTheReleaseIsCritical) {
@@ -152,14 +207,12 @@
     ota::Manifest components = manifest(std::nullopt, engine("0.2.0"), web("0.3.0"), "2024.1");
     // The announced version comes from the planned layers, not from the manifest's own version:
     // 0.3.0 here, and 0.2.1 below for a manifest named 0.2.0.
-    EXPECT_EQ(summary(ota::consider_manifest(components, input)), "announce 0.3.0: engine 0.2.0 web 0.3.0");
-    EXPECT_EQ(summary(ota::consider_manifest(manifest(std::nullopt, engine("0.2.0"), std::nullopt), input)),
-              "announce 0.2.0: engine 0.2.0");
-    EXPECT_EQ(summary(ota::consider_manifest(manifest(app("0.2.1"), std::nullopt, std::nullopt), input)),
-              "announce 0.2.1: app 0.2.1");
+    EXPECT_EQ(decided(components, input), "announce 0.3.0: engine 0.2.0 web 0.3.0");
+    EXPECT_EQ(decided(manifest(std::nullopt, engine("0.2.0"), std::nullopt), input), "announce 0.2.0: engine 0.2.0");
+    EXPECT_EQ(decided(manifest(app("0.2.1"), std::nullopt, std::nullopt), input), "announce 0.2.1: app 0.2.1");
     components.critical = true;
     // A critical release installs even in ask mode.
-    EXPECT_EQ(summary(ota::consider_manifest(components, input)), "install engine 0.2.0 web 0.3.0");
+    EXPECT_EQ(decided(components, input), "install engine 0.2.0 web 0.3.0");
 }
 
 TEST(UpdateDecision, AReleaseThatAlreadyWaitsIsNotAnnouncedAgain) {
@@ -169,14 +222,42 @@
     // A pending plan of the same version turns an announcement into pending. 0.1.9 does not match,
     // but a pending restart of 0.2.0 matches again.
     input.pending_plan_version = "0.2.0";
-    EXPECT_EQ(summary(ota::consider_manifest(release, input)), "pending");
+    EXPECT_EQ(decided(release, input), "pending");
     input.pending_plan_version = "0.1.9";
-    EXPECT_EQ(summary(ota::consider_manifest(release, input)), "announce 0.2.0: app 0.2.0");
+    EXPECT_EQ(decided(release, input), "announce 0.2.0: app 0.2.0");
     input.pending_restart_version = "0.2.0";
-    EXPECT_EQ(summary(ota::consider_manifest(release, input)), "pending");
+    EXPECT_EQ(decided(release, input), "pending");
     // Rejections come first: a pending release that is no longer newer is not "pending".
     input.installed.app = "0.2.0";
-    EXPECT_EQ(summary(ota::consider_manifest(release, input)), "reject NotNewer");
+    EXPECT_EQ(decided(release, input), "reject NotNewer");
+}
+
+TEST(UpdateDecision, APlanKeepsTheDownloadOfEachLayerItInstalls) {
+    // All three layers are version 0.2.0, so only their download data tells them apart.
+    const ota::Manifest offered = manifest(app("0.2.0"), engine("0.2.0"), web("0.2.0"));
+    const Decision whole = ota::consider_manifest(offered, installed_015({}));
+    const ota::UpdatePlan* plan = plan_of(whole);
+    ASSERT_NE(plan, nullptr);
+    const auto* app_plan = std::get_if<ota::UpdatePlan::App>(&plan->value);
+    ASSERT_NE(app_plan, nullptr);
+    EXPECT_EQ(app_plan->app.url, "app-0.2.0");
+    EXPECT_EQ(app_plan->app.size, 300u);
+    EXPECT_EQ(app_plan->app.sha256, "app-0.2.0 hash");
+    ASSERT_EQ(app_plan->app.patches.size(), 1u);
+    EXPECT_EQ(app_plan->app.patches[0].url, "app-0.2.0.patch");
+
+    // With the app on the bad list, the same manifest gives a plan of its engine and web.
+    const std::vector<std::string> bad = {"app:0.2.0"};
+    const Decision parts = ota::consider_manifest(offered, installed_015(bad));
+    plan = plan_of(parts);
+    ASSERT_NE(plan, nullptr);
+    const auto* components = std::get_if<ota::UpdatePlan::Components>(&plan->value);
+    ASSERT_NE(components, nullptr);
+    ASSERT_TRUE(components->engine && components->web);
+    EXPECT_EQ(components->engine->url, "engine-0.2.0");
+    EXPECT_EQ(components->engine->size, 200u);
+    EXPECT_EQ(components->web->url, "web-0.2.0");
+    EXPECT_EQ(components->web->size, 100u);
 }
 
 TEST(UpdateDecision, StripUrlsDropsTheUrlPartsOfAnErrorText) {
